SetResourceLoader can replace the loader and destroy function of a resource kind while objects made by the previous loader are still in use. Today such an object is destroyed with whatever function is set by then, which may not know its type. Its key also stops resolving for newly read variables, because the request names the new loader. When one loader directly replaces another, objects from recently replaced loaders should stay shareable by key and be destroyed by the function that came with their own loader. Clearing both hooks must keep working as it does today.

Each resource kind has one pair of hooks in g_Resources: load, which goes with the request for a resource word, and destroy, which frees the object at its last use. SetResourceLoader overwrites that pair in place. Its own comment admits the consequence: an object loaded earlier is destroyed with whatever hook is set by then.

That is wrong as soon as two loaders of the same kind build different objects. destroy takes a void*, so nothing checks that the pointer is of the type the function expects. DestroyCurve casts to mth::Curve without any test, and a replacement destroy function would make an equally blind cast in the other direction.

The request side has a matching problem. RequestResources always passes g_Resources[kind].load. The loading service answers a request only with an object of the kind that the named loader makes, and refuses one of another kind like a missing key. After a replacement, a key whose object is still alive under the old loader can therefore no longer be shared, and the variable that names it ends up without its resource.

Take a curve with key 0x1234, loaded through LoadCurveReference, and suppose that a tool then sets LoaderB and DestroyB for kCurve. Under the present lines, a second block naming 0x1234 requests it with LoaderB and is refused. When the first block gives back the last use, Release answers true and DestroyB receives an mth::Curve. With the change, the second block requests the key with LoadCurveReference and shares the live curve, and the last release calls DestroyCurve.

The service already holds the information I need. KindOf answers the loader that made the object under a key, and KeyOf answers an object's key. What is missing is a memory of which destroy function belonged to that loader. So I keep the replaced pairs per kind and choose among them by loader, which leaves the words in the initial data and the records exactly as they are.

The alternative is to store the destroy function with each object or each word. A word has only 32 bits for its reference, and the same object can be reached from several blocks, so that would need a second table kept in step with the service's own. Comparing loaders avoids this, because the service already records that fact for each object it loads.

The memory is a small fixed array of four pairs per kind, newest first. Allocated nodes would remove the limit, but they would need an owner and a moment to be freed, and the hooks are plain statics without a shutdown step. If loaders L1 to L6 are set one after another, L6 is current and L5 to L2 are remembered, while L1 has dropped off. An object from L1 then gets the current hooks, which is what every earlier object gets today.

The lookup has to happen before Release. On the last use the service presumably forgets the object, and then neither its key nor its kind could be asked for. ReleaseResourceWord therefore picks the pair first, keeps a copy, and only then drops the use. The word is still emptied before any of this, so walking the block again finds null as before.

Anything the service cannot place falls back to the current pair. KindOf answers null for an object registered without a kind and for a key that holds nothing, and a remembered pair always has a loader, so null never matches one. The same fallback covers a missing service and objects made by a loader that this kind never had. In all these cases the result equals today's.

Clearing a kind with a null loader and a null destroy function deserves separate treatment. Today an object still in use after that only has its use dropped, and the caller may be withdrawing functions whose code or service is about to go away. Remembering them would call a function that somebody has just taken back. So a full clear also forgets the replaced pairs, and a loader set after a clear starts with no history, as now.

Setting a loader again needs care as well. If only the destroy function changes, the loader stays the same, nothing is remembered, and the newer destroy function applies to its objects. If A is replaced by B and then A is set again, A must leave the remembered pairs and B must enter them. Removing the incoming loader before adding the outgoing one keeps each loader in one place at most, and it avoids pushing out an older pair when the array is full.

There is one timing detail on the request side. Requests are queued, so an object that is alive when RequestResources looks may lose its last use before the flush. The service would then run the old loader for that key. That is acceptable to me: the old loader is still a valid function, because a full clear is the way to withdraw it, and as long as its pair is remembered the new object is destroyed by the matching function.

The cost in the ordinary case is small. When a kind has never had a loader replaced, the remembered count is 0, so neither KeyOf nor KindOf is called, and the request and the release go to the service as they do now. Only kinds with replaced loaders pay for the additional lookups. The hooks are shared state on the main thread already, so the new array needs no locking beyond what g_Resources has.

A test should load an image through one loader, replace the pair, and check three things: a second block naming the same key gets the same object, the last release calls the first destroy function once, and a fresh key goes through the second loader. Further cases should set A, B and A again and release an object made by B, and clear both hooks and check that no destroy function runs. A fifth replacement is worth pinning too, so that the limit of four is a decision and not an accident.

@@ -5,7 +5,8 @@
  * refused record is freed at once. ReadBlock builds the variable blocks used by these records, and
  * ForEachEntry walks them for resources and references. On release, the service tells whether a
  * use was the last, and a model then releases the records it refers to. The resource hooks and the
- * old-format flag are shared by all calls.
+ * old-format flag are shared by all calls. Hooks that another loader replaced are remembered for a
+ * while, so that an object they loaded is still found by its key and destroyed by its own hook.
  */
 #include "engine/script/scriptloader.h"
 
@@ -49,6 +50,36 @@
 // Only the first kind has hooks from the start; the others are empty until SetResourceLoader fills
 // them.
 ResourceHooks g_Resources[ScriptLoader::kResourceKinds] = {{&LoadCurveReference, &DestroyCurve}, {}, {}};
+
+// The hooks of one kind that another loader replaced, the newest first. Objects they loaded may
+// still be in use, and only their own destroy knows how to free them. Every pair here has a loader,
+// and none has the loader that is current for the kind.
+struct RetiredHooks {
+  static constexpr u32 kRoom = 4;
+  ResourceHooks pairs[kRoom];
+  u32 count;
+
+  // The pair with that loader, or null.
+  const ResourceHooks* Find(loa::Loader load) const {
+    for (u32 i = 0; i < count; ++i)
+      if (pairs[i].load == load) return &pairs[i];
+    return nullptr;
+  }
+  void Remove(loa::Loader load) {
+    u32 kept = 0;
+    for (u32 i = 0; i < count; ++i)
+      if (pairs[i].load != load) pairs[kept++] = pairs[i];
+    count = kept;
+  }
+  // In a full array the oldest pair is overwritten; its objects then get the current hooks.
+  void Add(const ResourceHooks& hooks) {
+    if (count < kRoom) ++count;
+    for (u32 i = count - 1; i > 0; --i) pairs[i] = pairs[i - 1];
+    pairs[0] = hooks;
+  }
+};
+
+RetiredHooks g_Retired[ScriptLoader::kResourceKinds] = {};
 ScriptLoader::StepObserver g_ReleaseObserver = nullptr;
 // Describes the last top-level block that was read without failure, whichever file it came from,
 // so it must be asked for before another block is read.
@@ -431,6 +462,17 @@
                });
 }
 
+// The hooks for the object under the key: the replaced pair whose loader made it, else the current
+// pair of the kind. The current pair also serves a key that holds nothing, an object registered
+// without a loader and one whose loader this kind does not remember.
+const ResourceHooks& HooksOf(loa::Interface* service, u32 key, s32 kind) {
+  const RetiredHooks& retired = g_Retired[kind];
+  // Without replaced hooks there is nothing to choose from, and the service is not asked.
+  if (!service || retired.count == 0) return g_Resources[kind];
+  const ResourceHooks* hooks = retired.Find(service->KindOf(key));
+  return hooks ? *hooks : g_Resources[kind];
+}
+
 void ReleaseResourceWord(u32* word, s32 kind) {
   // The object is taken out and the word emptied before the release, so walking the block again
   // finds null here. The object is destroyed when the service reports the last use, or at once
@@ -439,7 +481,11 @@
   *word = 0;
   if (!object) return;
   loa::Interface* service = loa::GetInterface();
-  if ((!service || service->Release(object)) && g_Resources[kind].destroy) g_Resources[kind].destroy(object);
+  // The hooks are chosen before the release, because the service may not know the object any more
+  // after its last use.
+  const u32 key = service && g_Retired[kind].count ? service->KeyOf(object) : 0;
+  const ResourceHooks hooks = HooksOf(service, key, kind);
+  if ((!service || service->Release(object)) && hooks.destroy) hooks.destroy(object);
 }
 
 void FreeBlockWithResources(ScriptVarBlock* block) {
@@ -695,14 +741,32 @@
 void ScriptVarBlock::RequestResources() {
   // The words hold file keys until this runs and object references afterwards, so it may run only
   // once for a block.
-  ForEachResourceWord(this, [](u32* word, s32 kind) { Request(*word, word, g_Resources[kind].load); });
+  ForEachResourceWord(this, [](u32* word, s32 kind) {
+    // The service answers only with an object of the loader that the request names. An object that
+    // a replaced loader made is therefore asked for with that loader, and shared while it lives.
+    const ResourceHooks& hooks = HooksOf(loa::GetInterface(), *word, kind);
+    Request(*word, word, hooks.load);
+  });
 }
 
 void ScriptLoader::SetResourceLoader(ResourceKind kind, loa::Loader loader, void (*destroy)(void*)) {
   if (kind >= kResourceKinds) return;
-  // Takes effect for later requests and releases; an object loaded earlier is destroyed with
-  // whatever hook is set by then.
-  g_Resources[kind] = {loader, destroy};
+  ResourceHooks& current = g_Resources[kind];
+  RetiredHooks& retired = g_Retired[kind];
+  if (!loader && !destroy) {
+    // Clearing a kind takes its functions back, so the replaced ones are forgotten as well and are
+    // not called again. Objects still in use then only have their use dropped.
+    retired.count = 0;
+  } else {
+    // A loader that is set again becomes current and leaves the replaced ones. This comes first, so
+    // that its place is free before the outgoing pair is added.
+    retired.Remove(loader);
+    // With the same loader only destroy changes, and the new one then serves all its objects. A
+    // pair without a loader made no objects and need not be remembered.
+    if (current.load && current.load != loader) retired.Add(current);
+  }
+  // Takes effect for keys loaded from now on; an object of a remembered loader keeps its own hooks.
+  current = {loader, destroy};
 }
 
 void ScriptLoader::SetReleaseObserver(StepObserver observer) { g_ReleaseObserver = observer; }
